When a project's turn ends, its running-turn entry disappears before the rest of the turn is cleaned up. A new turn of the same project can start in that gap. The old turn's release then deletes the new turn's "active-request-id" file and cancels its open permission requests.

Ending a turn should never touch the next turn of that project. Until the old turn's marker file and permission requests are gone, the project should still count as running, in its status, in the busy check and for a new start. The cancel signal may therefore close after the permission requests are cancelled, instead of before.

`release_agent_run` ends a turn in three stages. It takes the project's entry out of the running-turn table and drops it, which closes the cancel signal. It then deletes "active-request-id" from the workspace folder, and finally it removes the project's requests from the pending-permission table, which answers each one "cancelled". Each stage is sound by itself; the trouble is the order in which they run.

The entry is what keeps a second turn of the project out. `has_running_turn` only looks for the project id in the table, and the code that starts a turn makes that check and then inserts its own entry under the same hold of the lock. As soon as the old entry is erased and the guard goes out of scope, a start for that project is allowed, although the old release still has two stages to run.

Neither of those stages can tell the two turns apart. The marker path is built from the project id alone, and the permission walk compares only `project_id`. Whatever they find belongs to the project, and after the gap opens it may belong to the new turn.

Take a project P whose turn has the request id "r1". Under the present lines, the release of "r1" erases P's entry and unlocks. Another thread now starts "r2": the check finds nothing, the entry goes in, and the start probably writes its own marker file soon after. The release of "r1" then resumes and deletes that file. If "r2" has already opened a permission request under the token "t2", the walk sees P as its `project_id`, moves it into `dropped`, and the agent is told "cancelled" although the user answered nothing.

With the entry removed last, the same timing ends differently. While the release of "r1" deletes the marker and walks the permission table, P is still in the running-turn table, so the check made for "r2" returns true and "r2" is not inserted. Once the entry is gone, no work of the "r1" release is left that looks at the file or at the permission table, so a later "r2" keeps both its marker and "t2".

One alternative is to hold the running-turn lock across all three stages. That closes the gap too, but it puts a file deletion under a mutex that every status query needs, and it nests the permission table's lock inside it. The program's rule is that these two locks are held only briefly and never both at once, and I do not want to give that up when a change of order is enough.

Another alternative is to make the later stages recognise their own turn by request id. A `PendingPermission` carries the project id, the offered options and the answer sender, but no request id, so the walk has nothing to compare. The marker would have to be read and compared before it is deleted, and a start could still slip in between those two actions. Keeping the new turn out until the old one is finished is simpler and covers both leftovers.

Since the order now carries the guarantee, I want `release_agent_run` to show it plainly. I move each stage into a small helper in the anonymous namespace, so the function becomes three calls under one comment that says why the entry goes last. With the bodies inline, the order is spread over more than thirty lines, and somebody tidying the function could easily swap the blocks back.

The helpers keep the existing care about what is destroyed under a lock. In `cancel_open_permissions` the vector of taken requests is declared before the guard, and in `close_running_turn` the optional turn is too. Locals are destroyed in reverse order, so the guard unlocks first, and only then are the answer senders completed or the cancel sender closed. That gives the same effect as the nested blocks do today, with one level of nesting less.

A failure in an early stage must not strand the entry, because the project would then look busy for good. The marker stage already copes: `std::filesystem::remove` reports through an `std::error_code`, and an id that names no workspace makes `agent_workspace_folder` throw, which is caught. Both behaviours stay. The permission stage can realistically fail only when the vector cannot allocate. In production the release runs from a guard's destructor, where an escaping exception ends the program in either order, so I add no extra handling there.

A few effects can be observed from outside. `agent_status` and `agent_busy` report the turn for slightly longer, namely while the file is deleted and the permission table is walked. A start in that interval is treated like any other start during a running turn. The order of two signals also flips: the permission requests complete as "cancelled" first, and the cancel signal closes after them. By the time the release runs, the turn's own message loop has probably ended, so I expect nothing to depend on the earlier order.

`cancel_agent` needs no new logic for the longer interval. If a stop arrives while the entry is waiting to be removed, it sets the signal only when a receiver still exists, and setting it at that point does no harm. Its comment already says that the entry stays until it is removed, so I only add that the removal is the last step of the release. A release for a project without an entry also works as before: the first two stages still run, and the last one finds nothing and returns.

The comments that describe the entry's meaning should follow the new order. The file's opening comment describes the release as one clearing of everything, so it should state that the entry goes last and why. `has_running_turn` should say that a turn being released still counts, because the start relies on exactly that, and `agent_busy` gains the same meaning for whoever asks whether work is still going on.

The order can be pinned down without relying on lucky timing. A test inserts a turn for a UUID project, creates the marker file, takes the guard of `pending_permissions()` and calls `release_agent_run` on a second thread. It waits for the marker to vanish, at which point the release can get no further than the permission table, and then asserts that `agent_status` still says running. Under the present order the entry is already gone by the time the marker vanishes, so that check fails. After the guard is let go and the thread joined, the status should say not running, the project's requests should have completed without an option, and the receiver should see a change. A second project with an open request of its own should keep it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of running turns and answers the interface's calls on it. A turn is stored under
  * its project id, can be asked to stop through its cancel signal, and goes when release_agent_run
- * clears it with the project's marker file and open permission requests. The table's mutex is not
- * recursive, so code that holds a RunningAgents guard must not call a function here that takes the
- * lock itself.
+ * ends it. The entry goes last, after the project's marker file and open permission requests: while
+ * it is there no other turn of the project starts, so a release never clears what belongs to the
+ * next turn. The table's mutex is not recursive, so code that holds a RunningAgents guard must not
+ * call a function here that takes the lock itself.
  */
 #include "agent/running_agents.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// The steps of release_agent_run, in the order it takes them. The first two know only the project
+// and not the turn, so they are safe only while the project's entry keeps a new turn out.
+
+// Deletes the file that marks the project's active request.
+void remove_request_marker(std::string_view project_id) {
+  try {
+    // With an error_code a failed deletion is reported there instead of thrown, so the release
+    // goes on and the project does not stay busy because of a file.
+    std::error_code ignored;
+    std::filesystem::remove(agent_workspace_folder(project_id) / "active-request-id", ignored);
+  } catch (const std::exception&) {
+    // An id that names no workspace has no marker.
+  }
+}
+
+// Drops the project's open permission requests, which answers each "cancelled".
+void cancel_open_permissions(std::string_view project_id) {
+  // Declared before the guard so that it is destroyed after the unlock: each drop completes its
+  // waiting request.
+  std::vector<PendingPermission> dropped;
+  PendingPermissionTable::Access permissions = pending_permissions().lock();
+  for (auto entry = permissions->begin(); entry != permissions->end();) {
+    if (entry->second.project_id == project_id) {
+      dropped.push_back(std::move(entry->second));
+      entry = permissions->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Takes the project's entry out of the table and closes its cancel signal. From here on a new
+// turn of the project may start.
+void close_running_turn(std::string_view project_id) {
+  // Declared before the guard so that the turn's cancel sender is destroyed only after the table
+  // is unlocked.
+  std::optional<RunningTurn> released;
+  RunningAgents table = lock_running_agents();
+  auto found = table->find(project_id);
+  if (found == table->end())
+    return;
+  released.emplace(std::move(found->second));
+  table->erase(found);
+}
 
 // The detail of a kind whose launch command could not be resolved.
 std::string unavailable_detail(std::string_view kind, const std::exception& error) {
@@ -57,7 +103,8 @@
 }
 
 // Takes the caller's guard instead of locking, so a check and a following insert can share one
-// hold of the lock.
+// hold of the lock. A turn that is being released still counts, until its marker file and its
+// permission requests are gone.
 bool has_running_turn(const RunningAgents& table, std::string_view project_id) {
   return table->find(project_id) != table->end();
 }
@@ -75,38 +122,12 @@
 }
 
 void release_agent_run(std::string_view project_id) {
-  // Declared outside the locked block so that the turn's cancel sender is destroyed only after the
-  // table is unlocked.
-  std::optional<RunningTurn> released;
-  {
-    RunningAgents table = lock_running_agents();
-    if (auto found = table->find(project_id); found != table->end()) {
-      released.emplace(std::move(found->second));
-      table->erase(found);
-    }
-  }
-  released.reset();
-  try {
-    // With an error_code a failed deletion is reported there instead of thrown, so the permission
-    // requests below are still dropped.
-    std::error_code ignored;
-    std::filesystem::remove(agent_workspace_folder(project_id) / "active-request-id", ignored);
-  } catch (const std::exception&) {
-    // An id that names no workspace has no marker.
-  }
-  // Dropped outside the lock: each drop completes its waiting request with "cancelled".
-  std::vector<PendingPermission> dropped;
-  {
-    PendingPermissionTable::Access permissions = pending_permissions().lock();
-    for (auto entry = permissions->begin(); entry != permissions->end();) {
-      if (entry->second.project_id == project_id) {
-        dropped.push_back(std::move(entry->second));
-        entry = permissions->erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-  }
+  // The entry must go last. Once it is gone the project's next turn may start, and a marker file
+  // or permission request found after that could be the new turn's. Each step takes and leaves its
+  // own lock, so the two tables are never locked together.
+  remove_request_marker(project_id);
+  cancel_open_permissions(project_id);
+  close_running_turn(project_id);
 }
 
 std::optional<Json> lookup_agent_run(std::string_view project_id, std::string_view request_id) {
@@ -152,7 +173,7 @@
   RunningAgents table = lock_running_agents();
   auto found = table->find(project_id);
   // This only signals; the entry stays, and agent_status reports the turn as running until the
-  // entry is removed.
+  // entry is removed, which is the last step of release_agent_run.
   if (found != table->end() && found->second.cancel.has_receivers())
     found->second.cancel.set(true);
 }
@@ -186,6 +207,8 @@
 }
 
 bool agent_busy() {
+  // An entry outlives the clean-up of its turn, so a turn whose marker file or permission requests
+  // are still being cleared counts as busy too.
   return !lock_running_agents()->empty();
 }
 
